The cloud server tests cannot conveniently talk to a link that has logged in. The fixture's request helper sends plain frames and reads replies as plain, so tests under a session key seal and open frames by hand, and a missing reply there ends in an exception instead of a failed check. Let the helper work under a session key, and have the encrypted acknowledgement and account list tests also check each reply's mark and sequence. Add coverage for two links logged in with different tokens, and for the "plain" reply mark being set and lifted after a login.

The fixture's ask() is the short way to make one request and get the inner message of the answer. It builds the request with plainFrame, reads one frame, cuts off the six bytes of head and the check byte, and gives the rest to parseInner. Its own comment admits that this does not suit a link that has logged in. After a login the server answers with mark 0xFE, and the body is then AES ciphertext, not an inner header.

Two places work around that today. The login test seals command 0x24 itself and later opens the acknowledgement with a nested aes and parseInner call. The account test declares a local lambda, also called ask, that repeats the same sealing and opening. Both depend on the same offsets, 6 and size minus 7, and neither looks at the mark or the sequence of the reply it takes apart. An answer to some other request would show up there only if its payload happened to differ.

The hand-written opening has a second weakness. When the server does not answer, readFrame returns an empty string, and reply.substr(6, reply.size() - 7) on an empty string throws std::out_of_range. googletest reports that as an exception in the test body, which says little about the missing reply. The fixture's ask() avoids this with its check for fewer than 7 bytes, but the two session paths do not have that check.

I want one function that opens a reply, and I want it to follow the mark in the frame instead of what the caller expects. openFrame takes the frame and an optional key. It returns a default Inner for anything under 7 bytes, deciphers the body only when the mark is 0xFE, and stores the mark in the result. A plain reply on a link with a session key is therefore still readable, and the caller can tell which form arrived.

The alternative is to decipher whenever a key is passed. That is shorter, but it cannot express the case where a logged-in link is told to answer in plain: aes would be fed readable JSON and would most likely fail on the length or the padding. Going by the mark costs one comparison and makes that case testable. A separate askSealed beside ask() would also work, but it would duplicate the send and read steps for no gain.

Inner therefore needs a mark member. I give it the same -1 default as cmd and type, because a byte from the wire cannot produce that value and an unread reply then fails any comparison with 0xFD or 0xFE. parseInner sees only the inner message and cannot know the mark, so the member's comment says that openFrame alone fills it in.

An empty key needs care. aes() passes key.data() straight to EVP_CipherInit_ex, which reads as many bytes as the cipher's key length, and for any key that is not 32 bytes long that cipher is AES-128 with a 16-byte key. An empty string does not hold 16 bytes. So openFrame does not call aes() without a key: a 0xFE frame then gives an Inner whose mark is 0xFE and whose cmd is still -1, which says exactly what happened.

For ask() itself I append the key as a last parameter with an empty default. Calls that pass no key still send plainFrame with the same arguments, so their requests are the same bytes as before. With a key, the inner message is sealed and goes out in a frame with mark 0xFE. The one difference for callers without a key is that an AES reply is no longer parsed as if its ciphertext were a header, which could only have produced nonsense.

Take sequence 11, command 0x24 and payload "{}\n" on a logged-in link. Today ask() sends a plain frame and, if the answer comes back under AES, reads seq, cmd and the other fields out of ciphertext. With the key passed, the 21-byte inner message is padded to 32 bytes, the request frame is 39 bytes long, and the result has mark 0xFE, seq 11 and a payload that parses as JSON.

Now take a server that sends nothing for that request. In the account test's lambda the empty reply makes substr(6, ...) throw, and the rest of the test is lost. With openFrame the result is the default Inner, with mark -1 and seq 0. The checks against 0xFE and 11 then fail at a named line, and parseJson gets an empty payload, so the remaining list checks still run and report their own failures.

The account test keeps its lambda, because numbering the requests there is useful and the calls below it read well. It now delegates to CloudServer::ask, with the qualified name needed since the local variable hides the member. It also compares mark and sequence for each list request. The login reply, which was read and thrown away, now has to open as command 0x11, so a missing or unreadable login reply stops the test before the lists produce confusing results.

In the login test the acknowledgement is now read before the wait for the recorded frame. That order is harmless: the server must have read the request before it can answer it, so waitForFrame probably finds the event already there. The existing checks on mark, payload and status stay, and the acknowledgement's own mark and sequence are added.

A test with two sessions needs two keys, and sendLogin has one token written into it twice, with a comment warning that the copies must match. Making the token a parameter whose default is the present value removes that duplication and leaves existing calls as they are. The server's documentation calls a login's token the link's session key, so with both links logged in, each should be answered under its own key. Asking on the first link after the second has logged in is what would expose a key shared between links, because the reply would then fail to open and cmd would be -1.

The other new test concerns the reply_mark behaviour, which is documented as "auto", meaning AES once the link has a session key, or "plain" among others. After a normal login it sets "plain", sends a sealed request and expects mark 0xFD with a readable status of 1; then it sets "auto" and expects 0xFE again. I assume that the setting is looked up for each reply instead of being fixed when the link is accepted, as is probably the case for the other behaviours. Logging in before the switch keeps the login reply itself out of the question.

@@ -79,6 +79,7 @@
 struct Inner {
     uint32_t seq = 0, src = 0, dst = 0, plen = 0;
     int cmd = -1, type = -1;
+    int mark = -1;  // belongs to the outer frame, so only openFrame fills it in
     Bytes payload;
 };
 
@@ -162,6 +163,20 @@
     return out;
 }
 
+// Takes a whole frame off the wire apart. The frame's own mark decides whether the body is
+// deciphered, so a plain reply on a link with a session key is readable too. A frame that is too
+// short, or sealed with no usable key at hand, leaves `cmd` at -1.
+Inner openFrame(const Bytes& frame, const Bytes& key = {}) {
+    if (frame.size() < 7) return {};
+    const int mark = uint8_t(frame[1]);
+    Bytes body = frame.substr(6, frame.size() - 7);
+    // aes() reads a full key from the string it is given, so it must not see an empty one.
+    if (mark == 0xFE) body = key.empty() ? Bytes() : aes(false, key, body);
+    Inner in = parseInner(body);
+    in.mark = mark;
+    return in;
+}
+
 // Returns 32 hex characters for the 16 digest bytes; aes() takes that text as a key as it stands.
 std::string md5Hex(const std::string& text) {
     unsigned char d[16];
@@ -283,14 +298,17 @@
     // keys as present.
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
 
-    // Sends a plain request and returns the reply frame's inner message (plain replies).
-    Inner ask(Link& link, uint32_t seq, uint8_t cmd, const Bytes& payload, uint32_t src = 0) {
-        // The reply is parsed without deciphering, so this doesn't suit a link that has logged in.
+    // Sends a request and returns the reply frame's inner message. The request is plain, or sealed
+    // with AES when the session `key` of a link that has logged in is given.
+    Inner ask(Link& link, uint32_t seq, uint8_t cmd, const Bytes& payload, uint32_t src = 0,
+              const Bytes& key = {}) {
         // A reply too short to be a frame gives the default Inner, whose `cmd` is -1.
-        link.send(plainFrame(seq, src, cmd, payload));
-        Bytes reply = link.readFrame();
-        if (reply.size() < 7) return {};
-        return parseInner(reply.substr(6, reply.size() - 7));
+        if (key.empty())
+            link.send(plainFrame(seq, src, cmd, payload));
+        else
+            link.send(outerFrame(
+                0xFE, aes(true, key, innerMessage(seq, src, 0xFFFFFFFF, cmd, 0, payload))));
+        return openFrame(link.readFrame(), key);
     }
 
     // Sets how one role treats connections; the tests use refuse, close, silent, hang and normal.
@@ -491,16 +509,16 @@
 }
 
 // Sends the e-mail login (sequence 10) whose token becomes the session key; returns the key.
-Bytes sendLogin(Link& link, const TestCloudServer& server) {
-    // The 32 hex digits of the token stand for 16 bytes, so aes() uses AES-128. The token here and
-    // the one in the return line must stay the same.
+Bytes sendLogin(Link& link, const TestCloudServer& server,
+                const std::string& token = "00112233445566778899aabbccddeeff") {
+    // The 32 hex digits of the token stand for 16 bytes, so aes() uses AES-128.
     Bytes login = "{\"email\":\"owner@example.test\",\"password\":\"hunter2-test\",\"mode\":3,"
-                  "\"token\":\"00112233445566778899aabbccddeeff\",\"socket_version\":2}\n";
+                  "\"token\":\"" + token + "\",\"socket_version\":2}\n";
     // Sealed with the app server's key, so `link` must be open to that role's port. The reply is
     // left for the caller to read.
     link.send(outerFrame(0xFF, rsaEncrypt(server.appPublicKeyPem(),
                                           innerMessage(10, 100001, 0xFFFFFFFF, 0x11, 0, login))));
-    return TestCloudServer::hexToBytes("00112233445566778899aabbccddeeff");
+    return TestCloudServer::hexToBytes(token);
 }
 
 TEST_F(CloudServer, LoginTokenBecomesTheSessionKeyForAesBothWays) {
@@ -535,15 +553,14 @@
     Bytes list = "{\"userId\":4242}\n";
     // Command 0x24 now travels under the token in both directions: the server must decipher the
     // request and its acknowledgement must open with the same key.
-    link.send(outerFrame(0xFE, aes(true, key, innerMessage(11, 100001, 0xFFFFFFFF, 0x24, 0, list))));
+    Inner ack = ask(link, 11, 0x24, list, 100001, key);
+    EXPECT_EQ(ack.mark, 0xFE);
+    EXPECT_EQ(ack.seq, 11u);
+    EXPECT_EQ(parseJson(ack.payload)["status"].asInt(), 1);
     auto frame = server.waitForFrame(0x24, kWait);
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)["mark"].asUInt(), 0xFEu);
     EXPECT_EQ((*frame)["payload"].asString(), list);
-    Bytes ack = link.readFrame();
-    EXPECT_EQ(parseJson(parseInner(aes(false, key, ack.substr(6, ack.size() - 7))).payload)["status"]
-                  .asInt(),
-              1);
 
     // A new link is read with the key of the last login until it logs in itself.
     Link second;
@@ -567,14 +584,16 @@
     const Bytes key = sendLogin(link, server);
     // Takes the login reply off the link; otherwise the first list request below would read it as
     // its own answer and later ones would be one behind.
-    link.readFrame();
+    ASSERT_EQ(openFrame(link.readFrame(), key).cmd, 0x11);
     uint32_t seq = 11;
-    // Hides the fixture's ask(), which parses replies as plain. This one encrypts the request,
-    // numbers it and deciphers the reply.
+    // Hides the fixture's ask(). This one numbers the requests and checks that each reply came
+    // under the session key and belongs to its request.
     auto ask = [&](uint8_t cmd, const Bytes& body) {
-        link.send(outerFrame(0xFE, aes(true, key, innerMessage(seq++, 100001, 0xFFFFFFFF, cmd, 0, body))));
-        Bytes reply = link.readFrame();
-        return parseJson(parseInner(aes(false, key, reply.substr(6, reply.size() - 7))).payload);
+        const Inner in = CloudServer::ask(link, seq, cmd, body, 100001, key);
+        EXPECT_EQ(in.mark, 0xFE);
+        EXPECT_EQ(in.seq, seq);
+        ++seq;
+        return parseJson(in.payload);
     };
 
     Json::Value cameras = ask(0x24, "{}\n");
@@ -590,6 +609,50 @@
     Json::Value schedules = ask(0x66, "{}\n");
     EXPECT_EQ(schedules["status"].asInt(), 1);
     EXPECT_FALSE(schedules.isMember("data"));
+}
+
+TEST_F(CloudServer, EachLinkIsAnsweredUnderItsOwnSessionKey) {
+    Link first;
+    ASSERT_EQ(first.open(server.appPort()), 0);
+    const Bytes firstKey = sendLogin(first, server);
+    ASSERT_EQ(openFrame(first.readFrame(), firstKey).cmd, 0x11);
+    Link second;
+    ASSERT_EQ(second.open(server.appPort()), 0);
+    const Bytes secondKey = sendLogin(second, server, std::string(32, 'b'));
+    ASSERT_EQ(openFrame(second.readFrame(), secondKey).cmd, 0x11);
+
+    // The last login was the second link's, so a key shared by the links would fail here: the
+    // reply wouldn't open and `cmd` would stay -1.
+    Inner in = ask(first, 11, 0x24, "{}\n", 100001, firstKey);
+    EXPECT_EQ(in.mark, 0xFE);
+    EXPECT_EQ(in.cmd, 0x24);
+    EXPECT_EQ(in.seq, 11u);
+    in = ask(second, 12, 0x24, "{}\n", 100001, secondKey);
+    EXPECT_EQ(in.mark, 0xFE);
+    EXPECT_EQ(in.cmd, 0x24);
+    EXPECT_EQ(in.seq, 12u);
+}
+
+TEST_F(CloudServer, PlainReplyMarkHoldsAfterALoginUntilSetBack) {
+    Link link;
+    ASSERT_EQ(link.open(server.appPort()), 0);
+    const Bytes key = sendLogin(link, server);
+    ASSERT_EQ(openFrame(link.readFrame(), key).mark, 0xFE);
+
+    Json::Value s;
+    s["reply_mark"] = "plain";
+    ASSERT_TRUE(server.setBehaviour("app", s));
+    // Only the reply changes its form: the request still goes out under the session key.
+    Inner in = ask(link, 11, 0x24, "{}\n", 100001, key);
+    EXPECT_EQ(in.mark, 0xFD);
+    EXPECT_EQ(in.seq, 11u);
+    EXPECT_EQ(parseJson(in.payload)["status"].asInt(), 1);
+
+    s["reply_mark"] = "auto";
+    ASSERT_TRUE(server.setBehaviour("app", s));
+    in = ask(link, 12, 0x24, "{}\n", 100001, key);
+    EXPECT_EQ(in.mark, 0xFE) << "the link kept its session key";
+    EXPECT_EQ(in.seq, 12u);
 }
 
 TEST_F(CloudServer, PausedReadingBacksUpTheWriterAndLosesNothing) {
